When a bus host has more than one address, connectTcp gives the first silent address all the time there is. If that address neither accepts nor refuses, the call ends as TimedOut and the later addresses are not tried, even if one of them would answer at once. Let a later address get its chance while an earlier one is still silent, within the same deadline. The call then returns the first connection that succeeds, so a slow preferred address may lose to a later one. Refused addresses should still lead straight to the next, and the status results should keep their meaning.

connectTcp walks the list that getaddrinfo gives it, one candidate at a time. For a connection that does not complete at once it calls awaitConnection with the caller's whole deadline. The loop goes on only while status is Unreachable, so a refusal moves to the next candidate, but a timeout ends the loop. The existing comment states the reason: the deadline is shared, so once it has passed the others would have no time left.

That reasoning is right about the deadline, but it hides the real problem, which is that one silent address is allowed to use all of it. A host name that resolves to both an IPv6 and an IPv4 address is the ordinary case. If packets to the first address are dropped somewhere, nothing comes back, and the second address is never tried. The caller in startup passes a host, a port, a family and a deadline, and a family that is empty allows either kind of address, so such a list can really arise there.

Take a deadline of 2000 ms and two addresses, the first silent and the second accepting. Under the present lines the first connect gives EINPROGRESS, awaitConnection polls until the 2000 ms are gone, and status becomes TimedOut. The loop condition then fails and the function returns TimedOut, although a working bus listens on the second address.

The simplest remedy would be to divide the remaining time by the number of candidates and keep the attempts strictly sequential. I decide against it, because it abandons an address that is merely slow. With 2000 ms and two addresses, a first one that needs 1200 ms would be dropped at 1000 ms, although it succeeds today. Keeping earlier attempts open while later ones begin avoids that loss.

So I start the attempts one after another but wait for all the open ones together. Each new attempt gets a head start of at most 250 ms before the next address is started beside it. The order from getaddrinfo keeps its weight this way, because a preferred address that answers promptly wins before any other is contacted. 250 ms is a judgement: long enough for most ordinary round trips, and short enough to go almost unnoticed during a start.

A fixed 250 ms alone would leave the old behaviour in place for any deadline shorter than that. I therefore limit the head start to half of the remaining time as well. With 300 ms and three silent addresses, the first waits 150 ms alone, the second joins and gets another 75 ms, and the third joins for the last 75 ms. A deadline that never expires reports -1 remaining, so that case has to be tested first and simply uses the full 250 ms.

Waiting for several sockets needs poll on an array, while waitFor builds a single pollfd of its own. I generalise its loop into waitForAny, which takes the array and its count, and keep waitFor as a thin wrapper that passes one entry. The cap of 60 seconds, the retry after EINTR and the rule that an expired deadline gives TimedOut before polling then stay in one place, and callers of waitFor get the same results as before.

The SO_ERROR check has to be usable without a wait in front of it, since several sockets may turn ready in one poll. I move it into connectionOutcome, and awaitConnection becomes the wait followed by that check. A second helper, takeConnected, goes through the attempts after a successful poll. It skips those whose revents is zero, closes those that failed, and hands over the first that connected. Attempts stay in the order in which they were started, so if two finish together the earlier address wins.

With the first example under the new lines, the first attempt starts at 0 ms and waits for the smaller of 250 and 1000 ms. At about 250 ms the wait ends with TimedOut, but the deadline itself has not expired, so the loop starts the second address. No candidate remains after that, so the next wait may use all of the roughly 1750 ms left. The second socket turns writable, SO_ERROR is 0, and the function returns Done with that descriptor.

A refusal must not become slower. If the first address refuses, poll reports its socket at once, takeConnected closes it and returns -1, and the loop goes round and starts the next candidate without sitting out the head start. While no earlier attempt is open, a candidate whose socket cannot be created, or whose connect fails with anything but EINPROGRESS, is likewise passed over immediately. When every candidate has failed, both the list and the attempts are empty and the result is still Unreachable.

The other results need the same care. If the deadline passes while any attempt is still open, the result is TimedOut, even if other addresses have refused in the meantime; that fits, because one of them was merely silent. A failure of poll itself still gives Closed and stops the search. A connect that completes at once still gives Done without looking at the deadline, as it does now.

Ownership of descriptors changes and deserves attention. While the attempts are open they belong to the local vector, and descriptor_ is set only for the winner. After the loop, whatever remains in the vector is closed, which covers both the losers of a successful search and the silent sockets of a failed one. A timed-out call therefore leaves descriptor_ at -1, where today it still holds the pending socket until close() runs. A listener that loses the race may see a connection that is opened and dropped without a byte, which a stream server has to tolerate anyway.

Two limits remain as they are. The lookup by getaddrinfo runs before any of this and takes no deadline, so a slow resolver is a separate matter. The descriptors of several attempts are also open at the same time now, but a host rarely has more than a handful of addresses, and a socket that cannot be created only costs its own candidate.

A test should pin down the outcomes rather than exact timings. With a silent first address and a listening second one, connectTcp should return Done well before a generous deadline. With only refusing addresses it should return Unreachable quickly, and with only silent ones TimedOut at about the deadline. Arranging a silent address portably is the hard part, and probably needs a listener with a full queue or a resolver entry under the test's control. A single listening address should also be checked, followed by a write and a read, to show that the handed-over descriptor is usable.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace tarvenna {
@@ -48,8 +49,9 @@
 
 namespace {
 
-// Waits until the socket can take or give bytes (events), or the deadline passes.
-BusSocket::Status waitFor(int descriptor, short events, QDeadlineTimer deadline)
+// Waits until at least one of the sockets is ready for its events, or the deadline passes. After
+// Done, the ready ones are those whose revents is not zero.
+BusSocket::Status waitForAny(pollfd *watched, nfds_t count, QDeadlineTimer deadline)
 {
     for (;;) {
         const qint64 remaining = deadline.remainingTime();
@@ -57,11 +59,10 @@
         // socket is ready.
         if (remaining == 0)
             return BusSocket::Status::TimedOut;
-        pollfd watched{descriptor, events, 0};
         // The cap keeps the 64-bit time within poll's int: with 90 s left it polls for 60 s, then
         // loops for the other 30. A deadline that never expires has -1 remaining, which poll takes
         // as no limit.
-        const int ready = ::poll(&watched, 1, int(qMin<qint64>(remaining, 60'000)));
+        const int ready = ::poll(watched, count, int(qMin<qint64>(remaining, 60'000)));
         // poll also returns above zero for an error or hang-up, so Done means only that the next
         // socket call will not block; that call reports the real outcome.
         if (ready > 0)
@@ -70,6 +71,16 @@
             return BusSocket::Status::Closed;
     }
 }
+
+// Waits until the socket can take or give bytes (events), or the deadline passes.
+BusSocket::Status waitFor(int descriptor, short events, QDeadlineTimer deadline)
+{
+    pollfd watched{descriptor, events, 0};
+    return waitForAny(&watched, 1, deadline);
+}
+
+// The most milliseconds an address may stay silent before the next one is tried beside it.
+constexpr qint64 HeadStart = 250;
 
 #ifdef MSG_NOSIGNAL
 // Sending to a bus that has hung up then fails with EPIPE, which write() turns into Closed,
@@ -94,12 +105,9 @@
     return descriptor;
 }
 
-// Finishes a connection that did not complete at once.
-BusSocket::Status awaitConnection(int descriptor, QDeadlineTimer deadline)
-{
-    if (const BusSocket::Status waited = waitFor(descriptor, POLLOUT, deadline);
-        waited != BusSocket::Status::Done)
-        return waited;
+// What became of a connection whose socket has turned ready.
+BusSocket::Status connectionOutcome(int descriptor)
+{
     // The socket turns writable when the connection fails as well as when it succeeds; SO_ERROR
     // tells the two apart.
     int error = 0;
@@ -107,6 +115,33 @@
     if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return BusSocket::Status::Unreachable;
     return BusSocket::Status::Done;
+}
+
+// Finishes a connection that did not complete at once.
+BusSocket::Status awaitConnection(int descriptor, QDeadlineTimer deadline)
+{
+    if (const BusSocket::Status waited = waitFor(descriptor, POLLOUT, deadline);
+        waited != BusSocket::Status::Done)
+        return waited;
+    return connectionOutcome(descriptor);
+}
+
+// Takes the first connected socket out of the attempts, or gives -1 if there is none yet. Failed
+// attempts met on the way are closed and dropped; the rest stay, in their order.
+int takeConnected(std::vector<pollfd> &attempts)
+{
+    int connected = -1;
+    std::vector<pollfd> open;
+    for (const pollfd &attempt : attempts) {
+        if (connected >= 0 || attempt.revents == 0)
+            open.push_back(attempt);
+        else if (connectionOutcome(attempt.fd) == BusSocket::Status::Done)
+            connected = attempt.fd;
+        else
+            ::close(attempt.fd);
+    }
+    attempts.swap(open);
+    return connected;
 }
 
 } // namespace
@@ -169,21 +204,47 @@
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
         return Status::Unreachable;
     Status status = Status::Unreachable;
-    // Only Unreachable moves on to the next address. The deadline is shared by them all, so once
-    // it has passed the others would have no time left.
-    for (const addrinfo *candidate = found; candidate && status == Status::Unreachable;
-         candidate = candidate->ai_next) {
-        // Drops the socket of the candidate that just failed; without it each further attempt
-        // would leak a descriptor.
-        close();
-        descriptor_ = newSocket(candidate->ai_family);
-        if (descriptor_ < 0)
+    // The connections still under way, in the order of their addresses. Each turn starts one more
+    // address, then waits for all of them together, so a silent one cannot use up the deadline.
+    std::vector<pollfd> attempts;
+    const addrinfo *candidate = found;
+    while (status == Status::Unreachable && (candidate || !attempts.empty())) {
+        if (candidate) {
+            const int descriptor = newSocket(candidate->ai_family);
+            if (descriptor >= 0) {
+                if (::connect(descriptor, candidate->ai_addr, candidate->ai_addrlen) == 0) {
+                    descriptor_ = descriptor;
+                    status = Status::Done;
+                    break;
+                }
+                if (errno == EINPROGRESS)
+                    attempts.push_back({descriptor, POLLOUT, 0});
+                else
+                    ::close(descriptor);
+            }
+            candidate = candidate->ai_next;
+        }
+        if (attempts.empty())
             continue;
-        if (::connect(int(descriptor_), candidate->ai_addr, candidate->ai_addrlen) == 0)
-            status = Status::Done;
-        else if (errno == EINPROGRESS)
-            status = awaitConnection(int(descriptor_), deadline);
-    }
+        // While addresses are left, wait for half of the remaining time at most, so that a short
+        // deadline leaves some for them too. A deadline that never expires has -1 remaining.
+        QDeadlineTimer pause = deadline;
+        const qint64 remaining = deadline.remainingTime();
+        if (candidate && remaining != 0)
+            pause = QDeadlineTimer(remaining < 0 ? HeadStart : qMin(HeadStart, remaining / 2));
+        const Status waited = waitForAny(attempts.data(), nfds_t(attempts.size()), pause);
+        if (waited == Status::Done) {
+            // If all that turned ready had failed, the next address starts without a pause.
+            descriptor_ = takeConnected(attempts);
+            if (descriptor_ >= 0)
+                status = Status::Done;
+        } else if (waited == Status::Closed || deadline.hasExpired()) {
+            status = waited;
+        }
+    }
+    // Those that lost to another address, or were still silent at the deadline.
+    for (const pollfd &attempt : attempts)
+        ::close(attempt.fd);
     ::freeaddrinfo(found);
     return status;
 }
